`Student::showAstralAura` is hard to follow. It decides when nakamura's seated animation and the seat aura should run, and in between it also collects frames, builds the loops and tags them. The rule that gives an aura a randomly varied frame time is also written out twice, once there and once in `showStudentAura`.

Please simplify this so that `showAstralAura` reads as a short sequence of decisions and the frame time rule exists in one place. Nothing may change in play: the same pictures, paces, tags and log text, and the same use of the random stream, including when frames are missing.

`showAstralAura` does two jobs at two levels of detail. For nakamura it checks whether `nakamuraAnimation` exists, and if not it collects the `real_%i.png` frames, logs their count, tests for an empty list, builds a loop and tags it, up to three levels of nesting deep. Further down, the seat aura repeats the same sequence: collect frames, test for empty, build a loop with `createWithSpriteFrames`, set a tag. The parts that matter to a reader, namely when a loop starts and what it replaces, are buried in that construction code.

The second duplication is the frame time. `showStudentAura` passes `kStudentAuraFrameTime + randomFraction() * kStudentAuraFrameSpread` to `pacedCopy`, and the seat aura writes the same formula with its own two constants. It is one rule, a base time plus a random share of a spread, so I want it in one small function, `ownFrameTime`. Only the constants should differ between the two callers.

For the loops I add `taggedLoopOf`, which turns a frame list, a frame time and a tag into a tagged endless loop on top of `loopOf`. Two builders use it, `createSeatedLoop` for nakamura and `createSeatAuraLoop` for the seat aura. Each builder returns null when its frames are missing, so `showAstralAura` only has to ask for a loop and act if it gets one. All of these are free functions beside `loopOf`, because none of them needs a member of `Student`, and the class declaration therefore stays as it is.

I considered putting the empty check inside `taggedLoopOf`, which would save one line in each builder. It would be wrong for the seat aura, because the frame time is an argument and would be computed before the check. That would draw a number from `randomFraction` even when there are no frames, whereas today the draw happens only inside the `!frames.empty()` branch. The fraction comes from the game's one seeded stream, so an additional draw would shift every later random result. For that reason each builder tests for an empty list itself, and the seat aura does so before it asks for its frame time.

Take nakamura with `real_1.png` to `real_4.png` loaded and no animation built yet. The present code logs "Nakamura's physical animation created with 4 frames.", stores a tagged loop in `nakamuraAnimation`, and runs it if no action with `kSeatedAnimationTag` is on the physical sprite. With the builder, the same line is logged, the same loop is stored, and the check before `runAction` is untouched. If `real_1.png` is missing, both forms log 0 frames and leave `nakamuraAnimation` empty. A later call then looks for the frames again and logs again, as it does now.

For the seat aura, suppose `generic_0.png` is present and `randomFraction` yields 0.5. The frame time today is `kSeatAuraFrameTime` plus half of `kSeatAuraFrameSpread`, and `ownFrameTime` evaluates the same expression on the same floats, so the result is identical. If `generic_0.png` is missing, `createSeatAuraLoop` returns null before any draw. The running loop with `kSeatAuraTag` is then not stopped and nothing new is run, which matches the present branch.

Order also matters in one place. The new seat loop is built before `stopActionByTag` removes the old one, and both happen after `setVisible` and `stopAttacking`. Building the loop in the condition of the `if` keeps that order. The raw pointers that the builders return are handed on straight away, either to the member or to `runAction`, in the same way as the result of `loopOf` is today, so ownership does not change.

The battle calls `showAstralAura` for every student when it sets up the scenery, so a mistake here would probably show at once on the classroom grid. Tests should pin down that a second call leaves a single action with `kSeatAuraTag` on the astral sprite, that nakamura's seated action is not restarted while it is running, and that a call with the generic frames missing leaves the random stream where it was. The existing student tests already call these methods, and they should pass without being touched.

@@ -52,6 +52,35 @@
     return engine::RepeatForever::create(engine::Animate::create(animation));
 }
 
+// A frame time of one aura's own: `base` seconds and a random part of `spread` more.
+float ownFrameTime(float base, float spread) {
+    return base + randomFraction() * spread;
+}
+
+// The frames (at least one) in an endless loop that can be found and stopped by `tag`.
+engine::Action* taggedLoopOf(const std::vector<engine::SpriteFrame*>& frames, float timePerFrame, int tag) {
+    engine::Action* loop = loopOf(engine::Animation::createWithSpriteFrames(frames, timePerFrame));
+    loop->setTag(tag);
+    return loop;
+}
+
+// Nakamura's seated animation; nothing when its frames are missing.
+engine::Action* createSeatedLoop() {
+    const std::vector<engine::SpriteFrame*> frames =
+        framesNamed("Students/nakamura/real_%i.png", 1, kSeatedAnimationLastFrame);
+    engine::log("Nakamura's physical animation created with %i frames.", static_cast<int>(frames.size()));
+    if (frames.empty()) return nullptr;
+    return taggedLoopOf(frames, kSeatedFrameTime, kSeatedAnimationTag);
+}
+
+// The seat aura at a pace of its own; nothing, and no random number drawn, when its frames are missing.
+engine::Action* createSeatAuraLoop() {
+    const std::vector<engine::SpriteFrame*> frames =
+        framesNamed("Others/auras/generic_%d.png", 0, kMaxFrameIndex);
+    if (frames.empty()) return nullptr;
+    return taggedLoopOf(frames, ownFrameTime(kSeatAuraFrameTime, kSeatAuraFrameSpread), kSeatAuraTag);
+}
+
 // The active students' aura, built once for all of them.
 engine::Animation* studentAuraAnimation() {
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
@@ -90,7 +119,7 @@
     if (!shared) return;
     // Each aura flickers at its own pace.
     engine::Animation* animation =
-        pacedCopy(shared, kStudentAuraFrameTime + randomFraction() * kStudentAuraFrameSpread);
+        pacedCopy(shared, ownFrameTime(kStudentAuraFrameTime, kStudentAuraFrameSpread));
     auraSprite = engine::Sprite::createWithSpriteFrame(animation->getFrames().front().spriteFrame.get());
     auraSprite->runAction(loopOf(animation));
     auraSprite->setOpacity(kAuraOpacity);
@@ -101,17 +130,7 @@
 
 void Student::showAstralAura() {
     if (name == "nakamura" && physicalSprite) {
-        if (!nakamuraAnimation) {
-            const std::vector<engine::SpriteFrame*> frames =
-                framesNamed("Students/nakamura/real_%i.png", 1, kSeatedAnimationLastFrame);
-            engine::log("Nakamura's physical animation created with %i frames.",
-                        static_cast<int>(frames.size()));
-            if (!frames.empty()) {
-                nakamuraAnimation =
-                    loopOf(engine::Animation::createWithSpriteFrames(frames, kSeatedFrameTime));
-                nakamuraAnimation->setTag(kSeatedAnimationTag);
-            }
-        }
+        if (!nakamuraAnimation) nakamuraAnimation = createSeatedLoop();
         if (nakamuraAnimation && !physicalSprite->getActionByTag(kSeatedAnimationTag)) {
             physicalSprite->runAction(nakamuraAnimation.get());
         }
@@ -119,12 +138,7 @@
     if (!isBystander() || !astralSprite) return;
     astralSprite->setVisible(true);
     stopAttacking();
-    const std::vector<engine::SpriteFrame*> frames =
-        framesNamed("Others/auras/generic_%d.png", 0, kMaxFrameIndex);
-    if (!frames.empty()) {
-        engine::Action* loop = loopOf(engine::Animation::createWithSpriteFrames(
-            frames, kSeatAuraFrameTime + randomFraction() * kSeatAuraFrameSpread));
-        loop->setTag(kSeatAuraTag);
+    if (engine::Action* loop = createSeatAuraLoop()) {
         astralSprite->stopActionByTag(kSeatAuraTag);
         astralSprite->runAction(loop);
     }
